The test client moves bytes through the socket in pieces as large as the calls allow, so frames that arrive cut into fragments come up by chance only. The protocol promises that a stream can be split anywhere, and we should be able to run the existing host simulator tests under that condition. Let the environment variable HOSTSIM_CLIENT_PIECE set the largest number of bytes the client hands to one send or takes from one receive. Unset or empty, the client must behave as it does today. A value that is not a positive whole number must make constructing the client fail with a clear message.

SendRaw passes everything that is left of the buffer to one send call, and Next receives into an 8192-byte buffer with the whole buffer size as the limit. Over the loopback interface that usually means a short message leaves in one call and arrives in one call. The loop in SendRaw does handle partial sends, but the kernel rarely produces one for such small amounts of data.

This matters because the decoder is declared to accept bytes in any pieces, and a length-prefixed frame can be cut in many awkward places: inside the four-byte length, inside a name, or between a type byte and its value. The simulator probably feeds the same kind of decoder from its own socket. A fault in the reassembly on either side can therefore stay hidden as long as the pieces are large.

The answer I prefer is a limit on the bytes of a single call, taken from the environment. The existing tests create their clients with a port and sometimes a flag, and they should run in both modes without being rewritten. A constructor parameter would need a change to the class declaration and would reach only the tests that pass it. An environment variable lets the whole suite run once as usual and once more with a small limit.

One limit for both directions is enough. For sending, each call gets the smaller of the remaining byte count and the limit, and the present loop already carries on from where the previous call stopped. For receiving, the size passed to recv becomes the smaller of the buffer size and the limit. The buffer itself stays at 8192 bytes, so a larger setting cannot cause a write beyond its end; it only stops having an effect on receives.

The hello is a good first example, because it is 8 bytes long. Today the first send is offered all 8 bytes. With the limit at 3, the calls are offered 3, 3 and then 2 bytes, provided that the kernel accepts each piece in full. If it accepts less, sent advances by the smaller number and the next size is computed from that, so no byte is skipped or repeated.

A keep-alive message shows the other direction. CHECK_ALIVE has 11 characters and no parameters, so its frame takes 4 bytes for the length, 1 for the name length, 11 for the name and 2 for the parameter count, which makes 18 bytes. If all 18 are waiting in the socket, the present recv takes them at once. With the limit at 4, five receives take 4, 4, 4, 4 and 2 bytes, and the decoder has to hold an incomplete frame between them.

Small sends alone are not quite sufficient, because TCP may hold back a short segment while earlier data is unacknowledged and then merge it with what follows. I therefore set TCP_NODELAY once the connection is made and before the hello goes out, but only when a limit is in force. An ordinary run keeps its present socket options. I ignore the result of setsockopt, since a failure would only make the pieces merge more often and would not corrupt the stream.

Even so, the sending side is not fully deterministic. The simulator can still find several segments waiting and read them together if it is slow to wake up. A pause between sends would make merging rarer, but it would slow down every message and still guarantee nothing. The receiving side is exact, because the client itself chooses how much it takes, so its decoder never gets more than the limit in one call to Feed.

The value needs strict treatment. If a typing error were ignored, the run would go through with large pieces and everyone would believe that the fragmented case had been covered. I parse the complete text as an unsigned number and throw std::invalid_argument for 0, for -1, for 12x and for a number too large for std::size_t. The message contains the variable name and the rejected text. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

The place where that exception appears matters too. If it were thrown after the socket is opened, the destructor would not run for the unfinished object and the descriptor would leak. So the constructor asks for the limit before it calls socket. The value is kept in a function-local static, which is initialised once and safely even when several threads create clients. If the initialisation throws, the next constructor tries again and throws again, so each test that creates a client fails with the same explanation. Once a client exists, SendRaw and Next only read the stored number.

Time-outs need no new rule. Before each recv the code still checks left and polls for at most that long, so cutting a message into pieces does not give it a fresh allowance for every piece. With a limit of 1, a large message costs many more system calls. That should be acceptable on loopback, but it is a reason to keep the mode optional. A result of zero or an error from recv is still handled by the branch that follows it.

For verification, the existing suite should pass with the variable unset, and then again with it set to 1 and to a value such as 3 that does not divide the 8-byte hello evenly. The streams that the tests break on purpose are especially useful here, because the simulator may close the link while the client still has pieces to send; SendRaw then returns at the failed send, as it does now. A test for a bad value should set the variable before the process creates its first client, because the limit is read only once after it has been accepted.

@@ -4,20 +4,70 @@
  * message it already holds, and only then polls and feeds more bytes. Until and ClosedByPeer call
  * Next repeatedly, and each call gets its own full time-out. End of file is remembered in m_bEof,
  * and a decoder failure also ends all later reads.
+ *
+ * The environment variable HOSTSIM_CLIENT_PIECE sets the most bytes that one send or recv moves, so
+ * that the same tests can run with hellos and frames cut at arbitrary places. Unset or empty means
+ * no such limit.
  */
 #include "TestClient.h"
 
 #include "protocol/Catalogue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+constexpr const char* kPieceVariable = "HOSTSIM_CLIENT_PIECE";
+// Stands for "no limit": every call moves as many bytes as it can.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Throws on anything but a whole number from 1 upwards: a typing error must not pass for a run
+// in small pieces.
+std::size_t ReadPieceSize()
+{
+    const char* const value = std::getenv(kPieceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return kUnlimited;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, size);
+    if (fault != std::errc{} || stop != end || size == 0)
+    {
+        throw std::invalid_argument(std::string(kPieceVariable) + " must be a positive number of bytes, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return size;
+}
+
+// The most bytes one send or recv may move; the environment is read once per process.
+std::size_t PieceSize()
+{
+    static const std::size_t size = ReadPieceSize();
+    return size;
+}
+
+} // namespace
 
 TestClient::TestClient(int port, bool sendHello)
 {
+    // Asked for before the socket is opened, because a bad setting throws and the destructor would
+    // not run to close it.
+    const std::size_t piece = PieceSize();
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,6 +79,13 @@
         close(m_fd);
         m_fd = -1;
         return;
+    }
+    if (piece != kUnlimited)
+    {
+        // Otherwise TCP may hold small pieces back and merge them into one segment. A failure is
+        // harmless: the bytes still arrive, only less finely cut.
+        const int on = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     if (sendHello)
         SendRaw(protocol::Hello());
@@ -45,9 +102,10 @@
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size())
     {
-        // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error rather than
-        // raise SIGPIPE.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Loops over partial sends and over the pieces of a limited run; MSG_NOSIGNAL makes a
+        // closed peer return an error rather than raise SIGPIPE.
+        const std::size_t size = std::min(bytes.size() - sent, PieceSize());
+        const ssize_t n = send(m_fd, bytes.data() + sent, size, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -74,7 +132,10 @@
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
             return std::nullopt;
         char buffer[8192];
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        // In a limited run the rest stays in the socket, and the decoder gets it piece by piece in
+        // the next rounds.
+        const std::size_t size = std::min(sizeof buffer, PieceSize());
+        const ssize_t n = recv(m_fd, buffer, size, 0);
         // Zero or an error both count as end of file, but messages still in the decoder are
         // returned first.
         if (n <= 0)
